The client methods Preview, UpdatePreview, Publisher and SetPublisherName all end in the same hand-written steps: pass an SDK failure through mapError, otherwise copy the SDK record into the client's own. The two publisher methods even repeat the field copy, and mapPreview spells out its rule that an empty list becomes an absent one once for media and once for uploads. A new field or a changed rule therefore has to be kept in step by hand. Please state each of these conversions once. Results and errors must stay exactly as they are for callers.

Four client methods finish in the same way. Preview, UpdatePreview, Publisher and SetPublisherName each store the SDK's answer in got, return std::unexpected(mapError(got.error())) when it failed, and otherwise return a converted record. The only real differences are the SDK call itself and the conversion. Nothing is wrong with the results today, so this is purely about having the rule written in one place.

The repetition matters most for the publisher. Both Publisher and SetPublisherName build api::Publisher{got->Name, got->Verified} inline. If the publisher record gains a field that has a default value, someone can fill it in one method and forget the other, and the compiler accepts that. The name would then be shown with different details depending on whether it was just read or just set. Previews do not have this weakness at the method level, because both preview methods already share mapPreview.

Inside mapPreview there is a second, smaller repetition. For Media and for Uploads it tests empty(), calls emplace() on the optional, and then pushes converted elements in a loop. The rule is deliberate: the SDK holds plain vectors, while the client's Preview holds optional ones, and an empty SDK list is meant to come out absent. Writing that rule twice hides the fact that it is one rule, and the element copies are squeezed into long one-line loops.

I add two small templates to the unnamed namespace. mapAnswer takes a base::Result of an SDK record and a conversion function, and returns either the mapped error or the converted record. mapList takes an SDK vector and an element conversion, and returns std::nullopt for an empty vector or a filled one otherwise. Three plain functions, mapMedia, mapUpload and mapPublisher, hold the field copies. mapPreview keeps its name and signature, since it is declared in the header, and it is passed to mapAnswer as it stands.

std::expected offers transform and transform_error, which could express the same thing without a helper. I prefer not to use them here: every method would still have to name both steps, so forgetting mapError would remain possible. Passing mapError by name would also tie the code to its exact declaration, whereas calling it with got.error() is what the methods do already. A macro for the early return would shorten the text too, but it would hide control flow and leave the publisher copy duplicated.

Both templates take the conversion as a function pointer of type Out (*)(const In&), not as an arbitrary callable. This lets Out and In be deduced directly, so the return types read as base::Result<Out> and std::optional<std::vector<Out>> with no decltype. It also means the SDK record and its conversion must agree on In, so handing a publisher answer to mapPreview does not compile. A capturing lambda would not fit, but none of these conversions needs any state.

Take a preview with Revision 7, no media and one upload with ID "u1" and Status "processing". Under the present lines, the test on preview.Media fails, so out.Media stays without a value, and out.Uploads is emplaced and receives one element. Under the new lines, mapList returns std::nullopt for the media and a one-element vector for the uploads, which is the same Preview. For a publisher answer with Name "Ada" and Verified true, both the present and the new code give an api::Publisher holding "Ada" and true.

On the failure side, suppose SetPublisherName gets an SDK error. Today the method returns mapError of that error and never touches the value. mapAnswer makes the same check first, so the conversion is not called and *got is not read on a failed result. The error reaches mapError just as before, which matters because the command line asks PublisherNameReason for the reason of a refused name, and that function works on the returned error.

The order of work does not move either. UpdatePreview still fills its SDK patch before the call, including MediaIDs, so an empty list in a request is still passed on as an empty list; mapList applies only to records coming back. The reserve in mapList affects allocation alone. UploadPreview probably has to keep its own error checks, because it makes several calls and continues after the successful ones, so mapAnswer is meant only for methods that pass on a single answer.

No caller has to change, since the public signatures stay as they are and the new functions have internal linkage. Useful tests would pin mapPreview with both lists empty, with only one of them filled, and with two media whose order and five copied fields are checked. For the client methods, one successful answer and one SDK failure each for Publisher and SetPublisherName would show that both give the same record and both map their errors. These checks describe the present behaviour, so they should hold before and after the change.

@@ -146,6 +146,38 @@
   return err;
 }
 
+// The client's answer to an SDK call whose outcome it only passes on: the error through mapError,
+// the record through map.
+template <class Out, class In>
+base::Result<Out> mapAnswer(const base::Result<In>& got, Out (*map)(const In&)) {
+  if (!got) return std::unexpected(mapError(got.error()));
+  return map(*got);
+}
+
+// An SDK list as an optional one of the client's own. The SDK's plain vector cannot tell an empty
+// list from an absent one, and both come out absent here.
+template <class Out, class In>
+std::optional<std::vector<Out>> mapList(const std::vector<In>& list, Out (*map)(const In&)) {
+  if (list.empty()) return std::nullopt;
+  std::vector<Out> out;
+  out.reserve(list.size());
+  for (const In& item : list) out.push_back(map(item));
+  return out;
+}
+
+// The references to the media's files are left out.
+PreviewMedia mapMedia(const sdk::zarn::PreviewMedia& media) {
+  return {media.ID, media.Kind, media.Alt, media.Width, media.Height};
+}
+
+PreviewUpload mapUpload(const sdk::zarn::PreviewUpload& upload) {
+  return {upload.ID, upload.Status, upload.Alt, upload.ExpiresAt};
+}
+
+Publisher mapPublisher(const sdk::zarn::Publisher& publisher) {
+  return {publisher.Name, publisher.Verified};
+}
+
 }  // namespace
 
 std::shared_ptr<base::net::Reader> limitedFileReader(std::shared_ptr<base::fs::Fd> fd, int64_t limit) {
@@ -244,14 +276,8 @@
   out.Revision = preview.Revision;
   out.Name = preview.Name;
   out.Description = preview.Description;
-  if (!preview.Media.empty()) {
-    out.Media.emplace();
-    for (const sdk::zarn::PreviewMedia& m : preview.Media) out.Media->push_back({m.ID, m.Kind, m.Alt, m.Width, m.Height});
-  }
-  if (!preview.Uploads.empty()) {
-    out.Uploads.emplace();
-    for (const sdk::zarn::PreviewUpload& u : preview.Uploads) out.Uploads->push_back({u.ID, u.Status, u.Alt, u.ExpiresAt});
-  }
+  out.Media = mapList(preview.Media, mapMedia);
+  out.Uploads = mapList(preview.Uploads, mapUpload);
   return out;
 }
 
@@ -262,9 +288,7 @@
 }
 
 base::Result<api::Preview> client::Preview(const base::Context& ctx, std::string_view crid) {
-  auto got = sdk_->Preview(ctx, crid);
-  if (!got) return std::unexpected(mapError(got.error()));
-  return mapPreview(*got);
+  return mapAnswer(sdk_->Preview(ctx, crid), mapPreview);
 }
 
 // Optional members are passed on as they are, so an empty media list stays distinct from an absent
@@ -275,9 +299,7 @@
   p.Name = patch.Name;
   p.Description = patch.Description;
   p.MediaIDs = patch.MediaIDs;
-  auto got = sdk_->UpdatePreview(ctx, crid, p);
-  if (!got) return std::unexpected(mapError(got.error()));
-  return mapPreview(*got);
+  return mapAnswer(sdk_->UpdatePreview(ctx, crid, p), mapPreview);
 }
 
 base::Result<api::Preview> client::UploadPreview(const base::Context& ctx, std::string_view crid, std::string_view path,
@@ -311,15 +333,11 @@
 }
 
 base::Result<api::Publisher> client::Publisher(const base::Context& ctx) {
-  auto got = sdk_->Publisher(ctx);
-  if (!got) return std::unexpected(mapError(got.error()));
-  return api::Publisher{got->Name, got->Verified};
+  return mapAnswer(sdk_->Publisher(ctx), mapPublisher);
 }
 
 base::Result<api::Publisher> client::SetPublisherName(const base::Context& ctx, std::string_view name) {
-  auto got = sdk_->SetPublisherName(ctx, name);
-  if (!got) return std::unexpected(mapError(got.error()));
-  return api::Publisher{got->Name, got->Verified};
+  return mapAnswer(sdk_->SetPublisherName(ctx, name), mapPublisher);
 }
 
 // The sentinel is tested first, so a service error of another kind gives "" even when it has a
